The URL conformance tests can pass without checking anything. This happens when a data file's list holds no test entry, and when an entry in the URL test data expects success but states no href. Such data should fail with a clear message, because a silent pass hides broken data.

LOAD_CONFORMANCE_DATA is strict about a missing file: it fails under CI and skips elsewhere. Once the file is read, though, the only demand is `variable->is_array()`. An empty list meets that demand, and so does a list of comment strings. The test bodies probably step over anything that is not an object, so they would then finish without a single expectation. A similar hole exists for a single entry in the URL check. When `url` has a value, the loop over `getters(*url)` skips every field that the entry does not contain, so an entry that states none of them passes whatever the parser returned.

I put the first check in the macro, because every test that loads data through it then gets the same guarantee. Counting checked entries in each test would repeat the same code. The `is_array()` assertion stays first, so data of the wrong shape keeps its own message. For the second hole I require `href` before the parse result is examined. The existing assertion already reads `entry.at("href")` for its failure text, so the code assumes that the field is there. If it is absent and parsing fails, that lookup throws instead of giving a useful report. The other fields stay optional here: an origin may legitimately be missing, and whether the data always states the rest still has to be checked.

Take a file that holds `["a comment"]`. Today `is_array()` is true and the macro lets the test go on. With the new assertion the macro stops the test and reports the file name followed by "holds no entry to check". Take also an entry with the input `about:blank`, a null base, and neither `failure` nor `href`. Today the parse presumably succeeds, each getter is skipped and nothing is compared. Afterwards the entry fails with "the data states neither a failure nor an href".

Both `ASSERT_TRUE` calls return only from the function they stand in. An entry without an href therefore ends its own check, while an empty list ends the whole test. Real conformance data should satisfy both conditions, so no parser expectation changes. A list that mixes comments with at least one object must still be accepted, which is why `has_entry` looks for any object rather than inspecting the first element.

@@ -121,6 +121,9 @@
     }
     return;
   }
+  // Without an expected href there may be nothing to compare: fields that are absent are skipped.
+  ASSERT_TRUE(entry.contains("href"))
+      << describe_input(entry) << ": the data states neither a failure nor an href";
   ASSERT_TRUE(url.has_value()) << describe_input(entry) << ": expected " << entry.at("href")
                                << ", got the failure \"" << url.error() << '"';
   for (const auto& [field, value] : getters(*url)) {
@@ -136,6 +139,15 @@
 bool running_under_ci() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && std::string_view(ci) == "true";
+}
+
+// True when the list holds at least one entry. Its other elements are comments, and a list of
+// nothing else would let a test pass without checking anything.
+bool has_entry(const json& list) {
+  for (const json& element : list) {
+    if (element.is_object()) return true;
+  }
+  return false;
 }
 
 #define LOAD_CONFORMANCE_DATA(variable, file)                                                      \
@@ -146,7 +158,8 @@
     if (running_under_ci()) FAIL() << absent;                                                      \
     GTEST_SKIP() << absent;                                                                        \
   }                                                                                                \
-  ASSERT_TRUE(variable->is_array()) << file << " is not a list of entries"
+  ASSERT_TRUE(variable->is_array()) << file << " is not a list of entries";                        \
+  ASSERT_TRUE(has_entry(*variable)) << file << " holds no entry to check"
 
 TEST(UrlConformance, UrlTestDataEntriesParseAsExpected) {
   LOAD_CONFORMANCE_DATA(data, "urltestdata.json");
